The class tree tests hold much of what class_tree.h promises only for picked classes, and they never read the table of internal op types. A wrong lookup order, member owner, ancestry answer or member description for a class that was not picked would pass unnoticed, as would an internal type paired with the wrong class. Please hold these promises for every class in the tree, include the rule on where a property's write accessor is listed, and check the internal table against the tree in both directions. Existing checks stay as they are.

This suite tests reference data: the catalogue tests hold the C++ op classes against the tree, so a wrong answer from the tree misleads every test that relies on it. The header states general rules, such as that every class comes before its own bases in a lookup order. A rule of that kind is only pinned when it is asked of every class, because a wrong entry can sit in any one of them.

The first gap is in the op type test. In the branch for a class without a factory entry, the present code does nothing but `++internal`. That gives a total and nothing more. The header also offers `internal_types()`, with a type, an id and a class name per row, and neither this branch nor the loop over `factory_table()` that follows looks at it.

Take a row that pairs an internal type with the wrong class. Under the present lines the counter still reaches its total, since it is computed from the tree alone, and the factory loop never meets the row. With the new loop, `find_class(row.op_class)` returns the wrong class, its `op_type` differs from `row.type`, and the check fails with the type named in the trace.

I want this comparison in both directions. From the tree, each internal class must have exactly one row with its type and its name. From the table, each row must lead to a class that is not a factory class, that carries the row's type, and that `find_class_by_type` also returns. One direction alone would leave either a class without a row or a row without a proper class to the size check.

The header also says that an internal type is never a factory type, so `find_factory_type(row.type)` must give `nullptr`. It describes the table as being ordered by op type id, which I read as ascending, and `std::is_sorted` on `type_id` expresses that. I deliberately do not require the ids to be distinct, because the header does not promise it, and a test should not invent a rule.

The second gap is the position of write accessors. The header says that `"<name>.setter"` is listed right after its property. The check belongs beside the other member checks: for a member that ends in `.setter`, the entry before it must be the same text without that suffix. For `hard_value.setter`, the preceding entry must therefore be `hard_value`. An accessor at index 0 has no predecessor, so the index is asserted before it is used.

That loop skips every member without the suffix, so it would pass silently if it met no accessor at all. A counter with a final `EXPECT_GT(setters, 0u)` prevents this. I do not fix the exact number of accessors, since the rule is about their position, and a number would only be another value to maintain.

The third gap is the lookup order. For the expected contents I need a source other than the functions under test, otherwise the test would compare `lookup_order` with itself. A small recursive helper collects the class and everything reached through `bases`. It uses only the `bases` lists and `find_class`, so it stays independent of both `lookup_order` and `derives_from`. Recursion is fine here because every class is defined after its bases, which rules out a cycle.

For `OpsConv2DAdd`, whose bases are `OpsConv2D` and `OpsPadBase`, the helper gives four names: those three and `OpsBase`. The documented order has the same four. If an implementation listed `OpsBase` twice, the order would have five entries; its set would still equal the expected one, but the sizes 5 and 4 would differ. That is why I compare both the set and the size.

Contents alone do not prove the order. For each entry in the result, its direct bases must therefore stand further on, and in the sequence in which `bases` gives them. An order that put `OpsPadBase` ahead of `OpsConv2D` for `OpsConv2DAdd` would fail, because the search for `OpsPadBase` starts after the place where `OpsConv2D` was found. For a class with one base, this reduces to the base coming later.

The same set of reached names answers `derives_from` for every pair of classes, including a class with itself, which the header counts as true. With 98 classes that is 9604 calls, which is cheap for in-memory data. Going over all pairs also covers the negative answers, where an implementation that is too generous would otherwise go unseen.

For `member_owner` the header defines the answer as the first class in the lookup order that defines the member. The test near this place checks an unknown class, for which the answer is `nullptr`. I ask every class for every member name that occurs anywhere in the tree, so that absent members are covered along with present ones. Here I do use `lookup_order` as the reference, because the rule is stated in its terms and the other new test verifies that order separately. I considered adding more rows to a table of picked cases, but such a table can only grow by guesswork.

The last gap is `member_doc`. The header says that only `OpsConv2D.padding_optimize` carries a description. The nearby checks ask for `padding_optimize` on `OpsConv2DAdd` and for `filter_transfer` on `OpsConv2D`, and both expect an empty text. If `OpsSum` returned some text for `gen_shape`, those two checks would still pass. Collecting every pair with a description gives a list of two in that case, while the expected list holds one, and the failure message prints the unexpected pair.

Nothing outside the tests has to change, and every expectation comes from the header's stated contract or from the `bases` and `members` data. The existing checks remain, since they state concrete values that are easy to read, while the new ones state the rules. `ends_with` needs C++20, which the header already requires through `std::span`. The algorithms used are all in `<algorithm>`, so no further include is needed. Failure output names the class, and the member or other class where one is involved, because a bare mismatch inside such a loop would be of little use.

@@ -26,6 +26,23 @@
   for (const cat::OpClass& c : cat::class_tree())
     if (pred(c)) out.push_back(c.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every member name that some class defines, each once. Asking a class for all of them also covers
+// the members it does not have.
+std::set<std::string_view> all_member_names() {
+  std::set<std::string_view> out;
+  for (const cat::OpClass& c : cat::class_tree()) out.insert(c.members.begin(), c.members.end());
+  return out;
+}
+
+// The class and all it derives from, gathered from the `bases` lists so that the result does not
+// depend on lookup_order or derives_from.
+std::set<std::string_view> reachable(const cat::OpClass& c) {
+  std::set<std::string_view> out{c.name};
+  for (std::string_view base : c.bases)
+    if (const cat::OpClass* b = cat::find_class(base)) out.merge(reachable(*b));
   return out;
 }
 
@@ -103,6 +120,11 @@
       EXPECT_EQ(row->family, c.subsystem);
     } else {
       ++internal;
+      // The table of internal types pairs this type with this class in exactly one row.
+      const auto rows = cat::internal_types();
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                              [&](const cat::InternalType& r) { return r.type == c.op_type && r.op_class == c.name; }),
+                1);
     }
   }
   EXPECT_EQ(factory, 66u);
@@ -113,6 +135,21 @@
     ASSERT_NE(c, nullptr) << row.op_class;
     EXPECT_TRUE(c->factory);
     EXPECT_EQ(c->op_type, row.type);
+  }
+  // Every internal row has its class in the tree too, and its type is never a factory type.
+  const auto internal_rows = cat::internal_types();
+  EXPECT_EQ(internal_rows.size(), 21u);
+  EXPECT_TRUE(std::is_sorted(internal_rows.begin(), internal_rows.end(),
+                             [](const cat::InternalType& a, const cat::InternalType& b) { return a.type_id < b.type_id; }))
+      << "internal types not in op type id order";
+  for (const cat::InternalType& row : internal_rows) {
+    SCOPED_TRACE(std::string(row.type));
+    const cat::OpClass* c = cat::find_class(row.op_class);
+    ASSERT_NE(c, nullptr) << row.op_class;
+    EXPECT_FALSE(c->factory);
+    EXPECT_EQ(c->op_type, row.type);
+    EXPECT_EQ(cat::find_class_by_type(row.type), c);
+    EXPECT_EQ(cat::find_factory_type(row.type), nullptr);
   }
   // The bases without an op type: OpsBase and the nine family bases; never
   // factory values.
@@ -144,6 +181,21 @@
                      defines(c, "OPS_MAP");
             }),
             sorted({"OpsBase", "OpsMaclaurinSeries", "OpsFactory"}));
+
+  // In every class body a write accessor stands right after the property it writes.
+  constexpr std::string_view setter_suffix = ".setter";
+  size_t setters = 0;
+  for (const cat::OpClass& c : cat::class_tree()) {
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const std::string_view m = c.members[i];
+      if (!m.ends_with(setter_suffix)) continue;
+      ++setters;
+      ASSERT_GT(i, 0u) << c.name << "." << m;
+      EXPECT_EQ(c.members[i - 1], m.substr(0, m.size() - setter_suffix.size())) << c.name << "." << m;
+    }
+  }
+  // Without this the loop would also pass if it met no accessor at all.
+  EXPECT_GT(setters, 0u);
 
   const cat::OpClass& base = *cat::find_class("OpsBase");
   // The position checks fix the order: the class-level lists come before __init__, and
@@ -221,6 +273,51 @@
   EXPECT_EQ(cat::member_owner("OpsNope", "gen_shape"), nullptr);
 }
 
+// The rules of the lookup order and of derives_from, held for every class rather than picked ones.
+TEST(CatalogueClassTree, LookupOrderOfEveryClass) {
+  const auto& tree = cat::class_tree();
+  for (const cat::OpClass& c : tree) {
+    SCOPED_TRACE(std::string(c.name));
+    const Names order = cat::lookup_order(c.name);
+    const std::set<std::string_view> reached = reachable(c);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), c.name);
+    // The sets show a missing or foreign class, the sizes one that is listed twice.
+    EXPECT_EQ(std::set<std::string_view>(order.begin(), order.end()), reached);
+    EXPECT_EQ(order.size(), reached.size());
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      const cat::OpClass* entry = cat::find_class(*it);
+      ASSERT_NE(entry, nullptr) << *it;
+      // The direct bases of each entry stand after it, in the order the entry gives them.
+      auto last = it;
+      for (std::string_view base : entry->bases) {
+        last = std::find(last + 1, order.end(), base);
+        ASSERT_TRUE(last != order.end()) << base << " out of place for " << *it;
+      }
+    }
+    for (const cat::OpClass& other : tree)
+      EXPECT_EQ(cat::derives_from(c.name, other.name), reached.count(other.name) == 1) << other.name;
+  }
+}
+
+// The owner of a member is the first class in the lookup order that defines it, and there is none
+// when no class in that order does.
+TEST(CatalogueClassTree, MemberOwnerOfEveryClass) {
+  const std::set<std::string_view> members = all_member_names();
+  for (const cat::OpClass& c : cat::class_tree()) {
+    SCOPED_TRACE(std::string(c.name));
+    const Names order = cat::lookup_order(c.name);
+    for (std::string_view m : members) {
+      const auto first = std::find_if(order.begin(), order.end(), [&](std::string_view name) {
+        const cat::OpClass* entry = cat::find_class(name);
+        return entry != nullptr && defines(*entry, m);
+      });
+      const cat::OpClass* expected = first == order.end() ? nullptr : cat::find_class(*first);
+      EXPECT_EQ(cat::member_owner(c.name, m), expected) << m;
+    }
+  }
+}
+
 TEST(CatalogueClassTree, Descriptions) {
   // Only these fourteen classes carry a description; every other doc is empty.
   EXPECT_EQ(names_where([](const cat::OpClass& c) { return !c.doc.empty(); }),
@@ -236,6 +333,13 @@
   EXPECT_EQ(cat::member_doc("OpsConv2DAdd", "padding_optimize"), "");
   // filter_transfer is OpsConv2D's own member but has no description.
   EXPECT_EQ(cat::member_doc("OpsConv2D", "filter_transfer"), "");
+  // Of all pairs of a class and a member name, only one has a description.
+  const std::set<std::string_view> members = all_member_names();
+  std::vector<std::string> described;
+  for (const cat::OpClass& c : cat::class_tree())
+    for (std::string_view m : members)
+      if (!cat::member_doc(c.name, m).empty()) described.push_back(std::string(c.name) + "." + std::string(m));
+  EXPECT_EQ(described, std::vector<std::string>{"OpsConv2D.padding_optimize"});
 }
 
 }  // namespace
